Where the batch code chooses by C type, it packs the cases into a chained conditional for the terminator size and a doubled condition for a uniform column's bound types. Make each case readable on its own, so new types are added safely, without changing results.

`TerminatorSize` answers a three-way question in one chained conditional expression: 1 for `SQL_C_CHAR`, `sizeof(char16_t)` for `SQL_C_WCHAR`, and 0 for anything else. The reader has to work out how the two conditionals nest before seeing that these are three independent cases of one value. The type selection for a column that keeps one type has a related problem. It tests `column.cType != 0` twice, once for `cType` and once for `sqlType`, although the two types must always come from the same source. Someone changing one of those conditions could leave the other behind, and the array would then pair a C type from the column with an SQL type from a cell.

A `switch` suits the first place, because every case compares the same `cType` with a constant. For the second I prefer a single `if`/`else` that assigns both types in each branch. A helper returning the pair would also remove the double test, but it would need a pair type for just two assignments. With the `if`/`else`, the comment about a column that is NULL in every row can sit in the branch it describes, and `first` is only needed there.

Results stay the same. `TerminatorSize(SQL_C_WCHAR)` gives 2 under the present expression and under the `switch`, and `SQL_C_BINARY` gives 0 in both, now through `default`. For a column whose `cType` is `SQL_C_SLONG` and whose `sqlType` is `SQL_INTEGER`, the array receives exactly those two values either way, even if the run's first cell is NULL. If `column.cType` is 0, both types come from `column.cells[begin]`, as they do today. The width and digits are still taken from the column after the types are settled, in both branches.

Tests should pin down the two sources separately: an integer column whose first row is NULL must be bound with the integer types, and a column that is NULL in every row must be bound with the types of its first cell. A narrow text, a wide text and a binary value would cover the three terminator sizes.

@@ -24,7 +24,14 @@
 
 // The bytes of a text's terminator, 0 for binary data and the fixed-size types.
 std::size_t TerminatorSize(SQLSMALLINT cType) {
-  return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? sizeof(char16_t) : 0;
+  switch (cType) {
+    case SQL_C_CHAR:
+      return 1;
+    case SQL_C_WCHAR:
+      return sizeof(char16_t);
+    default:
+      return 0;
+  }
 }
 
 // The size of a fixed-size C type's value; 0 for texts and binary data, whose cells point into
@@ -177,10 +184,15 @@
   for (std::size_t p = 0; p < params; ++p) {
     const Column& column = columns_[p];
     Array& array = arrays_[p];
-    // A column NULL in every row is bound as its first row's NULL was set.
-    const Cell& first = column.cells[begin];
-    array.cType = column.cType != 0 ? column.cType : first.cType;
-    array.sqlType = column.cType != 0 ? column.sqlType : first.sqlType;
+    if (column.cType != 0) {
+      array.cType = column.cType;
+      array.sqlType = column.sqlType;
+    } else {
+      // A column NULL in every row is bound as its first row's NULL was set.
+      const Cell& first = column.cells[begin];
+      array.cType = first.cType;
+      array.sqlType = first.sqlType;
+    }
     array.width = static_cast<SQLLEN>(column.widest);
     array.digits = column.digits;
   }
